Scrolling the relief map redoes work that is already done. When StretchElevationData gets a view with the same sample size and display size as the one just shown, but a different top-left sample, it resamples the whole stretched copy, although most of those heights are in the copy it has just set aside. When the move is a whole number of display pixels on both axes and the views overlap on the map, only the newly exposed part should be resampled. The resulting copy must be identical, sample for sample, to one built from scratch. Any other change of view should behave as it does now.

StretchElevationData keeps two stretched copies, the current one and the one from the view before. When the requested view matches neither, it computes validW and validH and calls the const overload of the same name, which fills a copy of stretchW by stretchH samples from the raster. That call knows nothing about the copy that was on screen a moment ago. A view moved by one sample therefore costs as much as a jump to the other end of the map.

The material for something better is already in place at that point. The two std::swap calls have just moved the last shown copy into m_PreviousStretched and its view into m_PreviousView. If the new view differs only in x and y, most of its heights are in that buffer at a fixed offset. Using them means finding the offset, copying the overlap and resampling the remainder.

The offset is not always a whole number. A move of n samples shifts the picture by n * dispW / w display pixels, and only an integral shift makes pixel i of the new copy fall on exactly the same map position as pixel i + shift of the old one. With w = 200 and dispW = 300, a move of 4 samples is 6 pixels and can be reused. A move of 3 samples is 4.5 pixels, so the interpolation fractions differ and the old values are wrong for the new view. I refuse such a move instead of rounding it, because the result has to be identical to a fresh copy.

When the shift is whole, equality does not depend on the sampling method. The map position of pixel i is the view's start plus i * w / dispW, and replacing the old start by the new one is exactly compensated by adding shift to i. That holds for interpolated and for nearest sampling alike. It does require w, h, dispW and dispH to be unchanged, so the last four entries of the two views are compared first.

Each axis can be worked out on its own, so I describe one axis with a small ScrollAxis struct: the shift, the range of pixels to keep, the range to resample, and the map sample at the start of each range. ScrollAlong fills it in, and the same function serves columns and rows. A diagonal move then needs no special case, since it is simply a column result combined with a row result.

The place where the new range starts needs care. For a move to the right, the old copy holds pixels up to stretchW, which includes a border past dispW. It is tempting to keep that border and start resampling after it, but the pixel there need not lie on a whole map sample, and the resampling overload starts from whole samples. Pixel dispW - shift always does: it is the sample where the old view ended, oldStart + size. I start there and resample the few border columns again. For a move to the left, the new range starts at pixel 0, which is the new view's own first sample.

Take w = 200, h = 150, dispW = 400, dispH = 300, stretchW = 402 and stretchH = 302, well inside a large map, with x going from 50 to 60. The present call resamples all 402 by 302 samples, which is 121,404. With the new code the shift is 20, columns 0 to 379 are copied from old columns 20 to 399, and columns 380 to 401 are resampled starting at map sample 250. That is 22 columns by 302 rows, or 6,644 resampled samples, while the other 114,760 are plain copies.

The map's edge is the main risk. Past validW and validH the copy holds repeated edge values, and those must not be carried along as if they were real heights. Both ranges are therefore cut at the valid length, and the edge is repeated afresh once the parts are in place. If validW in the example were 390, columns 380 to 389 would be resampled and columns 390 to 401 would repeat column 389, as a full build does. If the cut leaves nothing to keep on either axis, which includes a view with no valid samples at all, ScrolledCopy returns an empty vector and the full resampling runs.

The edge repetition at the end of the resampling overload is needed in both places now, so I move it into RepeatEdges and call it from both. It relies on validW and validH being at least 1, because it reads o[validW - 1]. The overload has already returned for zero by then, and ScrolledCopy only reaches it when both kept ranges are non-empty, which implies the same.

For the exposed parts I call the public const overload of StretchElevationData again rather than write a second sampler. It accepts any stretchW and stretchH together with the scale, so a strip is just a smaller copy that begins at another sample. This way the arithmetic exists once, and the strips cannot drift away from the full build. The price is a temporary vector for each strip, which is small next to the work saved.

An alternative is to shift the buffer in place. That would save an allocation, but it would destroy the copy just shown, and the function deliberately keeps that copy so that going back to the view before costs nothing. Building a separate vector leaves m_PreviousStretched intact, and the restore branch above works as it does now.

Stale heights are a fair question. The new path trusts m_PreviousStretched whenever it is non-empty, and that is the same trust the existing restore branch already places in it. Raster changes probably drop both copies through DropStretchedCopy, since restoring the previous view would otherwise show old relief today. I still want to check that before relying on it, but the scroll path adds no requirement of its own.

Callers see no difference in results. Relief shading, the snow line and the sea all read the stretched copy, and its contents are the same whichever way it was built. The signatures stay as they are, and the kept view and sizes are still assigned after the copy is made. What changes is only how much sampling a scroll costs.

A test should compare GetStretchedData after a scroll with the copy from a fresh map given the final view directly, and require equality. The cases worth pinning down are moves left, right, up, down and diagonally, at one pixel per sample, enlarged and reduced, plus a move that is not a whole number of pixels. Views that run past the right and bottom edges, and views that start at a negative x or y, belong there too, because that is where the valid ranges and the repeated edges interact.

@@ -1,5 +1,5 @@
-// Relief drawing: texture sets, the stretched elevation copy of a view, the sea fill and the
-// painting of spans.
+// Relief drawing: texture sets, the stretched elevation copy of a view and its reuse while the
+// view scrolls, the sea fill and the painting of spans.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,6 +42,20 @@
         }
     }
     return out;
+}
+
+// Completes a stretched copy past its valid samples: columns from validW on repeat the last valid
+// column, rows from validH on the row above. Both valid sizes have to be at least 1.
+void RepeatEdges(std::vector<std::int16_t>& copy, int stretchW, int stretchH, int validW, int validH) {
+    for (int j = 0; j < validH; ++j) {
+        std::int16_t* o = copy.data() + static_cast<std::size_t>(j) * stretchW;
+        std::fill(o + validW, o + stretchW, o[validW - 1]);
+    }
+    // Each row past validH copies the row just filled above it, so the valid area extends to the
+    // bottom.
+    for (int j = validH; j < stretchH; ++j)
+        std::copy_n(copy.data() + static_cast<std::size_t>(j - 1) * stretchW, stretchW,
+                    copy.data() + static_cast<std::size_t>(j) * stretchW);
 }
 
 int PositiveMod(i64 a, int m) {
@@ -269,6 +283,90 @@
     return bmp->CreateBitmap(dispW, dispH, 24);
 }
 
+namespace {
+
+// One axis of a scroll between two views of the same scale. Positions are display pixels of the
+// new copy; each range ends before its "To".
+struct ScrollAxis {
+    int shift = 0;       // pixel i of the new copy is pixel i + shift of the old one
+    int keepFrom = 0;    // pixels taken over from the old copy
+    int keepTo = 0;
+    int keepSample = 0;  // map sample at keepFrom
+    int newFrom = 0;     // pixels to resample
+    int newTo = 0;
+    int newSample = 0;   // map sample at newFrom
+
+    int Kept() const { return keepTo - keepFrom; }
+    int Added() const { return newTo - newFrom; }
+};
+
+// The axis for a view of size samples on disp pixels whose start moves from oldStart to newStart;
+// valid is the number of pixels of the new copy that the map covers. Nothing is kept when the
+// views do not overlap or the move is not a whole number of pixels.
+ScrollAxis ScrollAlong(int oldStart, int newStart, int size, int disp, int stretch, int valid) {
+    ScrollAxis a;
+    const i64 moved = static_cast<i64>(newStart) - oldStart;
+    // Example: size = 200, disp = 300 turns a move of 4 samples into 6 pixels; a move of 3 would be
+    // 4.5 pixels, whose interpolated heights the old copy does not hold.
+    if (moved <= -size || moved >= size || moved * disp % size != 0) return a;
+    a.shift = static_cast<int>(moved * disp / size);
+    a.keepSample = std::max(oldStart, newStart);
+    if (moved > 0) {
+        // Resampling starts where the old view ended, which is a whole sample; the old copy's
+        // border past that point need not begin on one, so it is resampled as well.
+        a.keepTo = disp - a.shift;
+        a.newFrom = a.keepTo;
+        a.newTo = stretch;
+        a.newSample = static_cast<int>(static_cast<i64>(oldStart) + size);
+    } else {
+        a.keepFrom = -a.shift;
+        a.keepTo = stretch;
+        a.newTo = -a.shift;
+        a.newSample = newStart;
+    }
+    // Pixels past the valid ones are repeated edges, which RepeatEdges makes anew.
+    a.keepTo = std::min(a.keepTo, valid);
+    a.newTo = std::min(a.newTo, valid);
+    return a;
+}
+
+// The stretched copy of view made from the copy of oldView: the part both show is copied and only
+// the rest is resampled. Empty when the old copy is of no use; otherwise the same samples as a
+// copy made from scratch.
+std::vector<std::int16_t> ScrolledCopy(const CCtrlElvMap& map, const std::vector<std::int16_t>& old,
+                                       const std::array<int, 6>& oldView, const std::array<int, 6>& view,
+                                       int stretchW, int stretchH, int validW, int validH) {
+    std::vector<std::int16_t> out;
+    // Only x and y may differ; the same sizes also give both copies the same row length.
+    if (old.empty() || !std::equal(view.begin() + 2, view.end(), oldView.begin() + 2)) return out;
+    const int w = view[2], h = view[3], dispW = view[4], dispH = view[5];
+    const ScrollAxis cols = ScrollAlong(oldView[0], view[0], w, dispW, stretchW, validW);
+    const ScrollAxis rows = ScrollAlong(oldView[1], view[1], h, dispH, stretchH, validH);
+    if (cols.Kept() <= 0 || rows.Kept() <= 0) return out;
+    out.resize(static_cast<std::size_t>(stretchW) * stretchH);
+    for (int j = rows.keepFrom; j < rows.keepTo; ++j) {
+        const std::int16_t* src = old.data() + static_cast<std::size_t>(j + rows.shift) * stretchW;
+        std::int16_t* o = out.data() + static_cast<std::size_t>(j) * stretchW;
+        std::copy_n(src + (cols.keepFrom + cols.shift), cols.Kept(), o + cols.keepFrom);
+    }
+    // Resamples partW x partH pixels from map sample (sx, sy) on and puts them at pixel (px, py).
+    auto resample = [&](int sx, int sy, int px, int py, int partW, int partH) {
+        if (partW <= 0 || partH <= 0) return;
+        const std::vector<std::int16_t> part =
+            map.StretchElevationData(sx, sy, w, h, dispW, dispH, partW, partH, partW, partH);
+        for (int j = 0; j < partH; ++j)
+            std::copy_n(part.data() + static_cast<std::size_t>(j) * partW, partW,
+                        out.data() + static_cast<std::size_t>(py + j) * stretchW + px);
+    };
+    // The new columns beside the kept rows, then the new rows over the whole valid width.
+    resample(cols.newSample, rows.keepSample, cols.newFrom, rows.keepFrom, cols.Added(), rows.Kept());
+    resample(view[0], rows.newSample, 0, rows.newFrom, validW, rows.Added());
+    RepeatEdges(out, stretchW, stretchH, validW, validH);
+    return out;
+}
+
+}  // namespace
+
 void CCtrlElvMap::StretchElevationData(int x, int y, int w, int h, int dispW, int dispH, bool clear) {
     const std::array<int, 6> view = {x, y, w, h, dispW, dispH};
     // For the same view with a copy at hand, no resampling is done and only the target is
@@ -295,7 +393,8 @@
     // The copy of the view before comes back as it was; the current one is kept in its place.
     const bool previous = view == m_PreviousView && !m_PreviousStretched.empty();
     // After the swap the copy just shown becomes the previous one; the slot it left is either
-    // reused (the requested view was the previous view) or overwritten below.
+    // reused (the requested view was the previous view) or overwritten below, where a view that
+    // only scrolled takes what it can from the copy just shown.
     std::swap(m_Stretched, m_PreviousStretched);
     std::swap(m_CachedView, m_PreviousView);
     // The view is identical to the one the restored copy was made for, so the sizes recomputed
@@ -322,8 +421,13 @@
     // copy.
     validW = std::clamp<i64>(validW, 0, stretchW);
     validH = std::clamp<i64>(validH, 0, stretchH);
-    m_Stretched = StretchElevationData(x, y, w, h, dispW, dispH, stretchW, stretchH, static_cast<int>(validW),
-                                       static_cast<int>(validH));
+    const int coverW = static_cast<int>(validW);
+    const int coverH = static_cast<int>(validH);
+    // After the swap above, the previous copy and view are those just shown.
+    m_Stretched = ScrolledCopy(*this, m_PreviousStretched, m_PreviousView, view, stretchW, stretchH, coverW,
+                               coverH);
+    if (m_Stretched.empty())
+        m_Stretched = StretchElevationData(x, y, w, h, dispW, dispH, stretchW, stretchH, coverW, coverH);
     m_CachedView = view;
     m_nStretchedWidth = stretchW;
     m_nStretchedHeight = stretchH;
@@ -433,19 +537,8 @@
                 o[i] = static_cast<std::int16_t>(src[cols[i]]);
         }
     }
-    // Columns past the valid ones repeat the last valid column, rows past the valid ones the row
-    // above.
-    for (int j = 0; j < validH; ++j) {
-        std::int16_t* o = out.data() + static_cast<std::size_t>(j) * stretchW;
-        // validW is at least 1 here, guaranteed by the early return above, so o[validW - 1]
-        // exists.
-        std::fill(o + validW, o + stretchW, o[validW - 1]);
-    }
-    // Each row past validH copies the row just filled above it, so the valid area extends to the
-    // bottom.
-    for (int j = validH; j < stretchH; ++j)
-        std::copy_n(out.data() + static_cast<std::size_t>(j - 1) * stretchW, stretchW,
-                    out.data() + static_cast<std::size_t>(j) * stretchW);
+    // validW and validH are at least 1 here, guaranteed by the early return above.
+    RepeatEdges(out, stretchW, stretchH, validW, validH);
     return out;
 }
 
